Exchange in F5, Copy, can leave the job half done. When the first source is a memory channel, the second source is already overwritten by the time that channel is read from the radio. If that read fails, the second source's old frequency and mode are lost. An exchange with a VFO whose line shows no frequency yet turns into a one-way copy. An exchange should change neither source when a channel read fails, or when either side has no frequency to give. A plain copy should behave as it does today.

An exchange in copySource is two independent calls of copyBetween: first one into two, then two into one. Each call decides for itself whether it can go ahead. The first call therefore writes before anything is known about whether the second can work. For a plain copy that is harmless, because there is only one write. For an exchange it means that a problem on the way back finds one side already overwritten.

The first problem is the channel read. copyToMemory calls readMemorySlot, changes the reply and writes it back, and its comment promises that nothing changes when the read fails. That promise holds for one copy but not for an exchange. Suppose Src1 is channel 12 with 7.050.00 LSB, and Src2 is VFO A with 14.195.00 USB. The present lines first give VFO A 7050000 Hz and mode 1, and only then read channel 12. If the radio does not answer, copyBetween returns false and the operation leaves with Next::restart. Both sources now hold 7.050.00 LSB, and 14.195.00 USB is gone from the radio. Two memory channels have the same weakness, since the second channel is already written when the first one is read.

The second problem is the test for a missing frequency. copyBetween returns true when from.hertz is empty, which is right for a copy: there is nothing to do and nothing has failed. In an exchange, that true lets the second call run. If Src1 is VFO A with no frequency shown and Src2 is channel 12 with 14.195.00, the first call does nothing and the second puts 14195000 Hz into VFO A. The operator asked for an exchange and gets a copy. With the sources typed in the other order, the result is the same one-way copy.

Both faults come from deciding too late, so I move every decision ahead of the first write. A new function, copySlots, takes both slots and the exchange flag. It first checks that each side that has to give a frequency has one, then reads each channel that will be written, and only then calls copyBetween once or twice. With the first example and a failed read, it now returns false before VFO A is touched. With the second example, it returns true with nothing read and nothing written, and the operation finishes normally.

The reply has to survive from the read to the write, so CopySlot gains an optional MemoryReply, filled by readChannelToWrite. After that, copyToMemory and copyBetween have no way to fail through a read, and they become void. I considered undoing the first write when the second read fails, but the link stays failed after a failed exchange, so a restoring write could hardly be relied on. Swapping the two copies so that a memory target always goes first would help one channel and one VFO, but not two channels.

The visible difference on a successful exchange is the order of commands. With a channel as Src1, its read now goes out before Src2 is written, instead of after. With two channels, both reads come first and both writes follow. With a VFO as Src1 and a channel as Src2, the order stays read, channel write, VFO write. A plain copy still reads its target channel and writes it, or writes the VFO without a read. Each reply is still the target's own, so the fields that copyToMemory does not set go back to the channel they came from.

Naming the same channel twice in an exchange remains harmless: it is read twice and gets its own frequency and mode back twice. A command the port refuses is a different matter from a failed read, and stayUnlessLinkFailed still turns it into a restart at the end. The file's opening comment speaks only of the program's own copies, so it needs a sentence about the channel reads as well.

Tests should let the radio stay silent on the channel read of an exchange with channel 12 as Src1 and VFO A as Src2, and check that no frequency, mode or memory write goes out and that the result is Next::restart. A second case should do the same for two channels with only the second read failing. A third should exchange a VFO without a frequency with a channel, in both orders, and expect no writes and unchanged table entries. One successful exchange of two channels should confirm that the values cross over.

@@ -1,7 +1,8 @@
 // F5, Copy: the frequency and mode of one source copied to another, or the
 // two exchanged. Both sources are read from the program's own copies before
 // anything is written, so the second write of an exchange carries the old
-// values.
+// values. The channels to be written are read from the radio before the first
+// write as well, so a failed read leaves both sources as they were.
 #include "ops/memory_channel.h"
 #include "ops/operation.h"
 #include "ops/operations.h"
@@ -19,6 +20,9 @@
   // Hertz; nothing while a VFO's line shows no frequency yet.
   std::optional<long long> hertz;
   int mode = 0;
+  // The radio's own reply for a memory slot that is to be written, read
+  // before the first write; nothing for a VFO or a slot only copied from.
+  std::optional<MemoryReply> channel;
 };
 
 CopySlot readCopySource(const Program& program, const std::string& source) {
@@ -52,26 +56,44 @@
   link.send(commands::selectFunction(rig.function));
 }
 
-// The channel is read first: when the read fails nothing changes, neither
-// in the radio nor in the table or the file. Then the radio, then the table
-// and the file.
-[[nodiscard]] bool copyToMemory(Program& program, const CopySlot& from, const CopySlot& to) {
-  std::optional<MemoryReply> reply = readMemorySlot(program, memorySlotOf(to.source));
-  if (!reply) return false;
-  MemoryReply r = *reply;
+// Reads the channel that a copy into `to` will write; false when the read
+// fails. A VFO is written without a read.
+[[nodiscard]] bool readChannelToWrite(Program& program, CopySlot& to) {
+  if (!to.memory) return true;
+  to.channel = readMemorySlot(program, memorySlotOf(to.source));
+  return to.channel.has_value();
+}
+
+// The radio first, then the table and the file. The channel has been read
+// by then (readChannelToWrite).
+void copyToMemory(Program& program, const CopySlot& from, const CopySlot& to) {
+  MemoryReply r = *to.channel;
   r.hertz = *from.hertz;
   r.mode = from.mode;
   writeMemoryReply(program, r);
   storeFrequencyAndMode(program, numericValue(to.source), static_cast<long>(*from.hertz),
                         from.mode);
-  return true;
 }
 
-[[nodiscard]] bool copyBetween(Program& program, const CopySlot& from, const CopySlot& to) {
-  // A VFO whose line shows no frequency yet has nothing to copy.
-  if (!from.hertz) return true;
-  if (to.memory) return copyToMemory(program, from, to);
-  copyToVfo(program, from, to);
+void copyBetween(Program& program, const CopySlot& from, const CopySlot& to) {
+  if (to.memory) {
+    copyToMemory(program, from, to);
+  } else {
+    copyToVfo(program, from, to);
+  }
+}
+
+// `one` copied to `two` or, with `exchange`, the two exchanged. Whatever can
+// stand in the way is found out before the first write: when a channel read
+// fails nothing changes, neither in the radio nor in the table or the file;
+// false then.
+[[nodiscard]] bool copySlots(Program& program, CopySlot& one, CopySlot& two, bool exchange) {
+  // A VFO whose line shows no frequency yet has nothing to give.
+  if (!one.hertz || (exchange && !two.hertz)) return true;
+  if (!readChannelToWrite(program, two)) return false;
+  if (exchange && !readChannelToWrite(program, one)) return false;
+  copyBetween(program, one, two);
+  if (exchange) copyBetween(program, two, one);
   return true;
 }
 
@@ -90,10 +112,9 @@
     const std::string first = askSource(exchange ? "Src1" : "From");
     const std::string second = first.empty() ? "" : askSource(exchange ? "Src2" : "  To");
     if (!second.empty()) {
-      const CopySlot one = readCopySource(program, first);
-      const CopySlot two = readCopySource(program, second);
-      if (!copyBetween(program, one, two)) return Next::restart;
-      if (exchange && !copyBetween(program, two, one)) return Next::restart;
+      CopySlot one = readCopySource(program, first);
+      CopySlot two = readCopySource(program, second);
+      if (!copySlots(program, one, two, exchange)) return Next::restart;
     }
   }
   finishOperation(program);
